Index buffers ignore how the application says it will use them. One created with D3DUSAGE_DYNAMIC still gets GL_STATIC_DRAW, and D3DLOCK_DISCARD on its Lock has no effect, so Unlock writes into storage that the GPU may still be reading for earlier draws. Vertex buffers already honour both flags. Index buffers should do so too, because geometry rewritten every frame needs both halves to avoid stalls. A lock that spans the whole index buffer may replace the storage as well. The pointers, return codes and final buffer contents that callers get must stay as they are.

The two buffer kinds treat the same application hints differently. The vertex buffer's CreateGl picks GL_DYNAMIC_DRAW when usage_ has D3DUSAGE_DYNAMIC, and its Unlock replaces the whole storage with glBufferData when lockDiscard_ is set. The index buffer's CreateGl passes GL_STATIC_DRAW unconditionally, and a comment there admits that its Unlock has no discard path. Its Lock does not even name the DWORD flags parameter, so D3DLOCK_DISCARD is silently dropped.

The contents still come out right today, because glBufferSubData is ordered with respect to earlier draws. The cost is in how the driver keeps that order. If a previous draw still reads the index storage, the driver must either wait or make a private copy before it overwrites the range. An application that asks for a discard is saying that neither is needed, and the layer throws that information away. The wrong usage hint adds to this, since it tells the driver that the data will rarely change.

The direct approach would be to copy the vertex buffer and record the discard in a flag. The index buffer class has no such member, though: it has only locked_, lockOffset_ and lockSize_, while lockDiscard_ belongs to the vertex buffer. Adding one means changing the class declaration for something the existing members can already express. A discard means that the whole buffer is to be sent again, and a range of offset 0 and size Length() says exactly that.

So the index Lock first calls LockRange as before and returns its result at once if it failed. On success, and only when flags has D3DLOCK_DISCARD, it widens the recorded range to the whole buffer. The pointer handed to the caller is already set by LockRange to data.data() + offset, so widening lockOffset_ afterwards does not move it. Unlock then treats lockSize_ == Length() as the signal to replace the storage. The offset needs no test of its own, because a locked range lies inside the buffer and a range of full size can only start at 0.

This signal is also true for a plain lock of everything, with no discard flag. I accept that on purpose. Every byte is sent in that case anyway, so replacing the storage gives the same contents as overwriting it, and it spares the driver the same wait. The mesh code locks its index buffer with Lock(0, 0, &data, 0), so that path takes the new branch when it unlocks, with the same bytes arriving in GL.

Take a dynamic index buffer of 1200 bytes and the call Lock(0, 96, &data, D3DLOCK_DISCARD). Under the present lines the range is offset 0 and size 96, and Unlock sends bytes 0 to 95 with glBufferSubData into storage created as GL_STATIC_DRAW. Under the new lines the caller gets the same pointer, but the recorded range becomes offset 0 and size 1200. Unlock then calls glBufferData with all 1200 bytes and GL_DYNAMIC_DRAW, so earlier draws can keep the old storage. If the next call is Lock(96, 48, &data, 0), both versions send bytes 96 to 143 with glBufferSubData and leave the storage in place.

A discard with a nonzero offset deserves care. Lock(96, 48, &data, D3DLOCK_DISCARD) on that buffer still returns a pointer to byte 96, while the upload covers bytes 0 to 1199. Direct3D lets the rest of the buffer become undefined after a discard, but data_ still holds the earlier bytes, and sending the full copy keeps them. Allocating empty storage and filling only the locked 48 bytes would be cheaper, yet it would leave the other indices undefined in GL while the CPU copy still had them. The vertex buffer already sends its full copy, and I prefer the two to agree.

A refused Lock must not disturb a lock that is already open. LockRange writes the offset and size next to setting *locked, just before it returns D3D_OK, so a failing call probably leaves them untouched. The early return in the index Lock keeps the widening behind the same condition. Without it, a second Lock that fails but carries the discard flag would enlarge the range of the first one.

Both Unlock functions now need the same choice between glBufferData and glBufferSubData, and three of the calls need the same mapping from usage flags to a GL hint. I put the mapping in BufferUsageHint and the choice in UploadLock, both in the unnamed namespace beside LockRange. UploadLock takes the discard decision as a bool, so the vertex buffer keeps passing lockDiscard_ and its calls to GL stay what they are. Letting UploadLock compare the size itself would be shorter, but it would also change how full vertex locks without a discard are sent, which nobody needs here.

Replacing the storage keeps the buffer name, so the binding made by BindElementBuffer just before the upload remains valid and the state cache needs no notice. Buffers with no GL object are unaffected too, since Unlock returns D3D_OK before it reaches the upload. An orphaned index buffer may still have its recorded range widened in Lock, but that only touches its own members. The introductory comment about Unlock sending the changed range also needs to mention the whole copy, and the comment in the index CreateGl about static usage has to go.

A test should create an index buffer with D3DUSAGE_DYNAMIC and query GL_BUFFER_USAGE, expecting GL_DYNAMIC_DRAW both after creation and after a discard, and GL_STATIC_DRAW when the flag is absent. It should also fill the buffer, discard-lock a range in the middle, write new indices there, and read the GL buffer back to confirm that the new bytes are in place and the surrounding ones are preserved.

A second case should open a small lock, attempt another Lock with D3DLOCK_DISCARD, and expect D3DERR_INVALIDCALL from it. The first lock must then still unlock with D3D_OK and deliver its bytes. The stall itself depends on the driver, so I would not assert on timing; the usage hint and the buffer contents are the parts that can be pinned down reliably.

@@ -1,5 +1,6 @@
 // Buffers, textures, surfaces and vertex declarations. Lockable resources
-// keep a CPU copy that Lock hands out; Unlock sends the changed range to GL.
+// keep a CPU copy that Lock hands out; Unlock sends the changed range to GL,
+// or the whole copy when a buffer's old contents are discarded.
 
 #include <epoxy/gl.h>
 
@@ -57,6 +58,24 @@
   return D3D_OK;
 }
 
+// The GL usage hint for a buffer created with these D3DUSAGE flags.
+GLenum BufferUsageHint(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// Sends the CPU copy of a buffer to GL when its lock ends. The buffer must already be bound to
+// target.
+void UploadLock(GLenum target, const std::vector<std::uint8_t>& data, DWORD usage, bool discard, UINT offset,
+                UINT size) {
+  if (discard) {
+    // Orphan the old storage so the GPU may still read it. The whole copy is sent, so bytes
+    // outside the locked range keep their values.
+    glBufferData(target, static_cast<GLsizeiptr>(data.size()), data.data(), BufferUsageHint(usage));
+  } else {
+    // Only the locked range goes to GL; for example, offset 16 and size 48 upload bytes 16 to 63
+    // of data.
+    glBufferSubData(target, offset, size, data.data() + offset);
+  }
+}
+
 }  // namespace
 
 // --- vertex buffers ---
@@ -82,8 +101,7 @@
   glGenBuffers(1, &buffer_);
   // Binding through the state cache keeps its record of GL_ARRAY_BUFFER right for later binds.
   device_->Impl().State().BindArrayBuffer(buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(),
-               (usage_ & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(), BufferUsageHint(usage_));
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -101,15 +119,7 @@
   // do.
   if (buffer_ == 0 || device_ == nullptr) return D3D_OK;
   device_->Impl().State().BindArrayBuffer(buffer_);
-  if (lockDiscard_) {
-    // Orphan the old storage so the GPU may still read it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(),
-                 (usage_ & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  } else {
-    // Only the locked range goes to GL; for example, offset 16 and size 48 upload bytes 16 to 63
-    // of data_.
-    glBufferSubData(GL_ARRAY_BUFFER, lockOffset_, lockSize_, data_.data() + lockOffset_);
-  }
+  UploadLock(GL_ARRAY_BUFFER, data_, usage_, lockDiscard_, lockOffset_, lockSize_);
   return D3D_OK;
 }
 
@@ -140,14 +150,21 @@
   if (!HasGlObject(pool_)) return true;
   glGenBuffers(1, &buffer_);
   device_->Impl().State().BindElementBuffer(buffer_);
-  // Index buffers get GL_STATIC_DRAW whatever their usage flags, and their Unlock has no discard
-  // path.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(), BufferUsageHint(usage_));
   return glGetError() == GL_NO_ERROR;
 }
 
-HRESULT IDirect3DIndexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD) {
-  return LockRange(data_, &locked_, offset, size, data, &lockOffset_, &lockSize_);
+HRESULT IDirect3DIndexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags) {
+  const HRESULT result = LockRange(data_, &locked_, offset, size, data, &lockOffset_, &lockSize_);
+  // A refused Lock must leave the range of a lock that is already open alone.
+  if (FAILED(result)) return result;
+  // A discard is recorded by widening the range to the whole buffer, which Unlock takes as the
+  // sign to replace the storage. The pointer given out still starts at the requested offset.
+  if ((flags & D3DLOCK_DISCARD) != 0) {
+    lockOffset_ = 0;
+    lockSize_ = Length();
+  }
+  return result;
 }
 
 HRESULT IDirect3DIndexBuffer9::Unlock() {
@@ -155,7 +172,10 @@
   locked_ = false;
   if (buffer_ == 0 || device_ == nullptr) return D3D_OK;
   device_->Impl().State().BindElementBuffer(buffer_);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, lockOffset_, lockSize_, data_.data() + lockOffset_);
+  // A range of full size comes from a discard or from a lock of everything. Either way every byte
+  // is sent, so the old storage can be replaced.
+  const bool whole = lockSize_ == Length();
+  UploadLock(GL_ELEMENT_ARRAY_BUFFER, data_, usage_, whole, lockOffset_, lockSize_);
   return D3D_OK;
 }
 
